The shared program folder test only covers two runs that each have a process-ID namespace of their own. Where no such namespace can be made it skips, so nothing about sharing is checked there. Please also cover two ordinary runs side by side, on any machine, and a run in its own namespace beside one outside it. The comparison is also too lenient: a definition saved by an earlier pair can pass for one that a later pair failed to save, and an empty reference definition goes unnoticed. Both should fail the test. Keep the existing case and its name.

The present test, RunsWithTheSameProcessNumberKeepTheirOwnDevices, begins by trying `unshare --pid --fork true` and calls GTEST_SKIP when that fails. This is right for the case it names, because two runs can only both be process 1 if each has its own namespace. The cost is that a machine that refuses namespaces checks nothing about sharing the folder. Yet two ordinary runs started together from one program folder are the more common situation, and they need no special rights.

The arrangement is fixed where the command is built: Command takes a flag for the namespace, and the pair loop passes `true` for both runs. Everything else in the body, meaning the reference definitions, the repeated loads and the comparison, does not depend on where the runs live. So the body can become a fixture member, LoadInPairs, that is told for each of the two runs whether it gets its own namespace. Three short tests then choose the arrangement: both outside, both inside, and one of each.

I considered a parametrised test instead. That would change the full name of the existing case, and a test filter somewhere may probably rely on it. It would also mix the skip condition into the parameters, since only two of the three arrangements need a namespace. Plain TEST_F cases keep the old name, and each one that needs `unshare` says so itself. The probe moves into a small static helper, NamespacesCanBeMade, so that those two cases ask the same question, and the skip message keeps its wording.

While looking at the comparison I see a second weakness. The files that the runs save back are named after the run and the load, such as `back1_2.def`, but not after the pair. All six pairs therefore write the same ten names. Suppose that in the pair with index 3, run 1 exits with status 0 but its third load saves nothing. Under the present lines, ReadFile still finds the `back1_2.def` of the previous pair, its Body equals `own[1]`, and the check passes. In effect, only the first pair proves that a file is written at all.

Removing each expected file while the script lines are being built closes that hole. In the same example, `back1_2.def` is gone before the pair starts, ReadFile returns an empty string for the missing file, and EXPECT_EQ fails with "run 1 load 2" inside the trace for pair 3. Putting the pair number into the file name would work as well, but it would leave sixty files in the working folder and lengthen the script lines, which the program takes only up to 119 characters. `fs::remove` is also harmless in the first pair, because it simply returns false when the file does not exist. The status files need no such care, since the shell's `>` truncates them every time.

That reasoning only holds if the reference itself is not empty. At present `ASSERT_NE(own[0], own[1])` accepts one empty body beside a full one: with `own[0]` equal to "" and `own[1]` holding a device, the two differ and the test goes on. A missing back file of run 0 would then also read as "" and compare equal. Asserting first that each reference body has content makes a missing file always differ from its reference.

On a machine without namespaces, the present lines compare no loads at all. With the new cases, the ordinary one still runs six pairs of two runs with five loads each, which is sixty comparisons, while the other two skip. Where namespaces can be made, all three run in full. The working folder is named after the running test as well as the process, so each case lays its own program folder and they do not meet even when the test runner starts them in parallel.

The mixed arrangement is worth its own case because it corresponds to a container that shares a folder with its host. One run is process 1 of its namespace, and the other has whatever number the machine gives it. A naming scheme that treated the two situations differently could probably hold for either uniform pair and still fail here. All three cases expect only what the present one already expects: exit status 0 from both runs, and every saved definition equal to the one of the run's own file.

The member uses ASSERT macros, so it has to return void, and a fatal failure only leaves the member itself. That is enough, because the call is the last statement of each test. The main cost is time, as there are now up to three times as many program starts; whether any limit set for this test binary leaves room for that still has to be checked. The comment at the top also has to change, since it says that each run has a namespace of its own.

@@ -1,6 +1,6 @@
-// Runs that share one program folder, each in a process-ID namespace of its own (as in containers,
-// where process numbers coincide): each loads its own all-settings file and gets its own device,
-// never the other's.
+// Runs that share one program folder, side by side on one machine or in process-ID namespaces of
+// their own (as in containers, where process numbers coincide): each loads its own all-settings file
+// and gets its own device, never the other's.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,15 +40,21 @@
                (ownNamespace ? "unshare --pid --fork " : "") + "'" + OwnProgram(dir / "program") + "' '" + script +
                "' >/dev/null 2>&1";
     }
+
+    // Whether a process-ID namespace can be made here.
+    static bool NamespacesCanBeMade()
+    {
+        return std::system("unshare --pid --fork true >/dev/null 2>&1") == 0;
+    }
+
+    void LoadInPairs(bool firstInOwnNamespace, bool secondInOwnNamespace) const;
 };
 
-}  // namespace
-
-TEST_F(SharedFolder, RunsWithTheSameProcessNumberKeepTheirOwnDevices)
+// Starts two runs at a time, each in a namespace of its own or not, as told; every load of a run has
+// to give the device of that run's file.
+void SharedFolder::LoadInPairs(bool firstInOwnNamespace, bool secondInOwnNamespace) const
 {
-    // Both runs are process 1 of their namespaces; without one to make, the test has nothing to show.
-    if (std::system("unshare --pid --fork true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no process-ID namespace can be made here";
+    const bool ownNamespace[] = {firstInOwnNamespace, secondInOwnNamespace};
     const char* cells[] = {"CIGS_ZnO_CdS_CIGS.def", "Si_pn_homojunction.def"};
     for (int k = 0; k < 2; ++k) {
         const std::string n = std::to_string(k);
@@ -60,6 +66,7 @@
                   0);
     }
     const std::string own[] = {Body(ReadFile(dir / "own0.def")), Body(ReadFile(dir / "own1.def"))};
+    for (const std::string& body : own) ASSERT_FALSE(body.empty()) << "a definition was not saved";
     ASSERT_NE(own[0], own[1]);
     // Pairs started together, each loading its file several times so that their loads overlap.
     for (int pair = 0; pair < 6; ++pair) {
@@ -68,10 +75,14 @@
         for (int k = 0; k < 2; ++k) {
             const std::string n = std::to_string(k);
             std::string lines;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 5; ++i) {
+                const fs::path back = dir / ("back" + n + "_" + std::to_string(i) + ".def");
+                fs::remove(back);  // the file of an earlier pair must not pass for this pair's
                 lines += "load allvorna " + (dir / ("all" + n + ".vorna")).string() + "\nsave setting.definition " +
-                         (dir / ("back" + n + "_" + std::to_string(i) + ".def")).string() + "\n";
-            both += "(" + Command(lines, "run" + n, true) + "; echo $? > '" + (dir / ("status" + n)).string() + "') & ";
+                         back.string() + "\n";
+            }
+            both += "(" + Command(lines, "run" + n, ownNamespace[k]) + "; echo $? > '" +
+                    (dir / ("status" + n)).string() + "') & ";
         }
         both += "wait";
         ASSERT_EQ(std::system(both.c_str()), 0);
@@ -84,3 +95,25 @@
         }
     }
 }
+
+}  // namespace
+
+// Two ordinary runs on one machine; this needs no namespace, so it is never skipped.
+TEST_F(SharedFolder, RunsSideBySideKeepTheirOwnDevices)
+{
+    LoadInPairs(false, false);
+}
+
+TEST_F(SharedFolder, RunsWithTheSameProcessNumberKeepTheirOwnDevices)
+{
+    // Both runs are process 1 of their namespaces; without one to make, the test has nothing to show.
+    if (!NamespacesCanBeMade()) GTEST_SKIP() << "no process-ID namespace can be made here";
+    LoadInPairs(true, true);
+}
+
+// As a container that shares the program folder with its host.
+TEST_F(SharedFolder, ARunInItsOwnNamespaceAndOneOutsideKeepTheirOwnDevices)
+{
+    if (!NamespacesCanBeMade()) GTEST_SKIP() << "no process-ID namespace can be made here";
+    LoadInPairs(true, false);
+}
